The save check for a worksheet accepts a question or an answer that contains a line break, for example text pasted from a document. The question file gives each of these texts a single line, so the rest of a broken text lands where the next one is expected, and the worksheet cannot come back as the teacher wrote it. Refuse such a worksheet before saving, with a message that gives the question number and says whether the question itself or answer A, B, C or D must be put on one line. Worksheets without line breaks keep their present outcome.

The last thing `check` does for each question is to look for half of a surrogate pair. It collects the result of `unpairedHalf` in `outside` and returns `cannotHold(outside, n)` when something was found. After that the loop moves on, and when it ends `check` returns an empty `core::Result`, which means the worksheet may be saved. A carriage return or a line feed is not a surrogate, so it passes this test. The comment on `unpairedHalf` even says that every whole character can be saved, and that is too generous for a line break.

The question file is line-based: a worksheet is 72 lines ended by CR LF, with one line for each question text and each answer. A break inside a text therefore probably ends its field early, and everything after it shifts by one. The save routine has the program's own reader take the file back, so it may well stop some of these sheets. Even then it probably cannot tell the teacher which box to mend, whereas `check` still has the question number and the separate texts at hand.

Take a worksheet that is otherwise in order, where answer B of Question 3 is "Copper\nwire". Today `unpairedHalf` gives an empty string for it, `outside` stays empty and `check` succeeds. With the new test, `brokenText` returns 2 and `check` fails with "Please write answer B on one line, without line breaks, in Question 3". If the text of Question 1 is "Name a metal\r\n", `brokenText` returns 0 and the message is "Please write the question on one line, without line breaks, in Question 1". A break at the very end counts too, because it still adds a line to the file.

The nearest existing tool is `cannotHold`, which already reports a character that a worksheet cannot carry. I don't want to use it here, because it would put the break itself into the message, where the teacher would see nothing useful. Turning breaks into blanks is the other option, but `check` takes the sheet as const and exists to report, so silently altering the teacher's wording does not belong in it. A message of its own is clearer, and it names the box because a break is hard to spot in an entry field.

For the look-up I return `std::optional<int>`, with 0 for the question text and 1 to 4 for answers A to D. The optional matters because 0 is a real place, and testing a plain integer for truth would miss a break in the question text. When several texts of one question have a break, the first in the order text, A, B, C, D is reported, and the others come up on the next attempts to save. The helpers go into the unnamed namespace, since only `check` needs them and the header can stay as it is.

The new test comes after the surrogate test within each question. A question that is refused today for its own fault therefore keeps its present message. One ordering difference does follow: if Question 1 has a line break and Question 2 has some other fault, the teacher now hears about Question 1 first. That fits the rule of examining one question completely before the next.

Only `\n` and `\r` count, because those are the characters that end a line in the file. Tabs and other unusual characters keep their present treatment. A text made up of nothing but line breaks is already blank for `isBlank`, which trims before it looks, so it should still be reported as not completed. The comment on `unpairedHalf` has to name the exception. The two new sentences also need entries in the translation files; until then they probably appear in the source language.

Tests should pin a line feed in the question text, a carriage return in an answer, and a trailing break, each with its exact message. Answers A and D deserve a case each, since the letter is computed from the place. One more case should put both a lone surrogate and a line break in the same question and expect the `cannotHold` message, which fixes the order. The existing case of a sound worksheet that passes covers the rest.

@@ -4,6 +4,8 @@
 #include "catalogue.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace wizardchecks
 {
@@ -45,7 +47,7 @@
 }
 
 // The first half of a character beyond the first 65536 that stands without its other half, which
-// no file can carry, or an empty string. Every whole character can be saved.
+// no file can carry, or an empty string. Every whole character but a line break can be saved.
 QString unpairedHalf(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,6 +63,43 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The question file gives each text one line, so a line break would leave the rest of the text
+// where the next one is expected.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Which text of a question holds a line break: 0 for the question itself, 1 (A) to 4 (D) for an
+// answer; the first when several do.
+std::optional<int> brokenText(const questionfile::Question &question)
+{
+    if (hasLineBreak(question.text))
+        return 0;
+    for (int a = 0; a < 4; ++a) {
+        if (hasLineBreak(question.answers[a]))
+            return a + 1;
+    }
+    return std::nullopt;
+}
+
+// The message for a place found by brokenText. It names the box, as a break is hard to see there.
+QString holdsLineBreak(int place, int questionNumber)
+{
+    if (place == 0) {
+        return numbered(QT_TRANSLATE_NOOP("WorksheetWizard",
+                                          "Please write the question on one line, without line "
+                                          "breaks, in Question %1"),
+                        questionNumber);
+    }
+    const QChar letter = QLatin1Char(char('A' + place - 1));
+    return QCoreApplication::translate("WorksheetWizard",
+                                       "Please write answer %1 on one line, without line breaks, "
+                                       "in Question %2")
+        .arg(letter)
+        .arg(questionNumber);
 }
 
 } // namespace
@@ -201,6 +240,8 @@
             outside = outside.isEmpty() ? unpairedHalf(answer) : outside;
         if (!outside.isEmpty())
             return {cannotHold(outside, n)};
+        if (const std::optional<int> place = brokenText(question))
+            return {holdsLineBreak(*place, n)};
     }
     return {};
 }
